The zoom and resize code of the main window states several of its rules more than once. The test for a picture with pixels is spelled out in three functions, once inverted. The scale computation is repeated with the same arguments, and `zoomTo` carries the same anchor arithmetic for x and for y. A comment in `onImageHovered` also appears twice, the first time incomplete. A correction to one copy can easily miss another. Please state each of these rules once and make `zoomTo` and `restoreZoom` easier to follow. View sizes, scroll positions, scales and the chosen zoom step must stay exactly as they are.

The condition that a picture has pixels is written out three times. `resizeEvent` and `canZoomTo` both ask whether `m_picture.width() <= 0 || m_picture.height() <= 0`, while `restoreZoom` asks the opposite with `> 0 && > 0` inside a conditional expression. The three agree today, but a reader has to negate one of them to see that. I want one named predicate, `hasPixels`, phrased positively, so that the two early returns negate it and `restoreZoom` uses it directly.

The second repetition is the call to `SetScales`. Both `resizeEvent` and `zoomTo` pass the picture's width and height and then `Image1`'s width and height, which makes four integers in a fixed order. Swapping two of them would still compile. A helper that takes the state, the picture and the view fixes that order in one place, and both functions then say only that the scales follow the view.

The largest repetition is in `zoomTo`. It computes `pictureX` and `pictureY` before the view changes size, then `x` and `y` afterwards, and then sets two scroll bars with the same rounding expression. Each formula exists once per axis, and the two halves of one axis's calculation are separated by the code that turns stretching off and resizes the view. Someone who changes the horizontal half has to find three other places to keep the two axes alike.

I put one axis of that calculation into a small class, `AxisAnchor`. Its constructor records the anchor, the picture's length and the picture position under the anchor, all from the view as it is before the zoom. Its `scrollBack` function takes the scroll bar, the view's origin and the view's new length, and sets the bar. `zoomTo` makes one object for each axis before it changes anything and calls `scrollBack` on each once the view has its new size.

A pair of free functions would also work, but `zoomTo` would then still carry the picture position, the picture length and the anchor from one half to the other for both axes. A single object for both axes is another option, but it would repeat the x and y formulas inside itself. One object per axis is the form in which each formula really appears once.

The arithmetic has to stay the same down to the order of operations, because the result is rounded to a scroll position. The constructor therefore still divides the picture length by the view length as a `double` and multiplies the view position by that quotient. `scrollBack` still multiplies by the new view length before it divides by the picture length, then adds the view's origin, subtracts the anchor and rounds with `std::lround`. Rearranging this could move a value that lies near a half to the neighbouring pixel.

As an example, take a picture of 800 x 600 at actual size, with the view's origin at (0, 0) both before and after the zoom, and a zoom to 2.0 about the anchor (100, 80). The present code finds the picture position (100, 80), gives the view 1600 x 1200 pixels, gets 200 and 160 for `x` and `y`, and asks the bars for 100 and 80. With one `AxisAnchor` per axis, the horizontal one computes 100 * 1600 / 800 - 100 = 100 and the vertical one computes 80 * 1200 / 600 - 80 = 80, so the bars are asked for the same values.

The order of effects matters as well. Setting a scroll bar can run other code, since its `valueChanged` signal is connected to `updateLoupe`. So the horizontal bar still moves first, `Image1->y()` is still read only after that, and the scales are still set after both bars have moved. Setting the scales earlier might look tidier, but it would change what the loupe reads during the scroll, and that is outside this work.

`restoreZoom` mixes the search for the nearest zoom step with the rule that only a picture with pixels is zoomed. I move the search into `nearestZoomStep`, which leaves `restoreZoom` with a single assignment that states the rule. `std::min_element` with a distance comparison is the obvious replacement for the loop, but it would give a different answer for some ties.

The present loop starts at `kActualSizeStep` and moves only to a strictly nearer step. A zoom of 0.75 is 0.25 away from both 0.5 and 1.0, so the loop stays at 1.0, whereas `std::min_element` would return 0.5 because that step comes first. I keep the loop and pass the starting step in as `preferred`, with a comment that says a tie goes to it. It has to be a parameter because `kActualSizeStep` is a private constant of the form, which a free function cannot name. A tie between two other steps still goes to the smaller one, so 3.0 still gives 2.0.

`zoomedViewSize` defines a lambda for one length and applies it to both dimensions. That is not duplicated, but it is the same kind of per-length rule as the others, so I place it beside them as `zoomedLength`, with its reason about dividing by zero. A length of 3 at 0.125 is 0.375, which rounds to 0 and is raised to 1, and a length of 0 still gives 0. Both results are what the lambda gives now.

In `resizeEvent` I also keep the stretched size in a local variable instead of calling `stretchedViewSize()` once for the width and once for the height. `restoreZoom` already handles its size that way. The early return still comes after the view has been sized, so a form without a picture still grows its stretched view and then stops before any scales are computed. The scales are still set inside `handle`, so an error there is treated as before.

All the helpers go into the unnamed namespace next to `kZoomSteps`. Making them private members would require changes to the form's declaration, and none of them needs access to the form, because the picture, the view and the state can be passed in. In `onImageHovered` I drop the shorter of the two comments. The longer one covers the same ground and adds the case where Snap to curve is on, which matches the call to `snapped` right below it.

Since no result should change, the window's existing zoom and project tests should pass as they are. The cases I would most want pinned down are a zoom about an anchor away from the centre with different x and y values, which would reveal swapped axes, and restoring a zoom of 0.75, which would reveal a changed tie rule. A picture only a few pixels wide at the smallest zoom would cover the one-pixel minimum. The main risk in the new code is the constructor of `AxisAnchor`, which takes four integers, so I keep its two calls directly below each other, where a wrong argument stands out.

@@ -25,6 +25,58 @@
 constexpr std::array<double, 8> kZoomSteps = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
 // How long the window's size must stay put before the view is redrawn for it.
 constexpr int kResizeSettleMs = 150;
+
+// Only a picture with pixels has scales and can be zoomed.
+bool hasPixels(const Picture& picture) {
+  return picture.width() > 0 && picture.height() > 0;
+}
+
+// The scales between the picture and the view at its present size.
+void setScalesForView(DigitizerState& state, const Picture& picture, const PictureView& view) {
+  SetScales(state, picture.width(), picture.height(), view.width(), view.height());
+}
+
+// A length of the picture in view pixels at the zoom. Never less than one pixel for a picture
+// that has any: a view of no pixels would divide by zero in the scales.
+int zoomedLength(int length, double zoom) {
+  if (length <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(length * zoom)));
+}
+
+// The step whose zoom is nearest the one given. A tie goes to the preferred step, or to the
+// smaller zoom when the preferred step is not part of it.
+int nearestZoomStep(double zoom, int preferred) {
+  const auto distance = [zoom](int step) {
+    return std::abs(kZoomSteps[static_cast<std::size_t>(step)] - zoom);
+  };
+  int nearest = preferred;
+  for (int step = 0; step < static_cast<int>(kZoomSteps.size()); ++step)
+    if (distance(step) < distance(nearest)) nearest = step;
+  return nearest;
+}
+
+// One axis of a zoom about an anchor: made before the view changes its size, it remembers the
+// picture position under the anchor and scrolls that position back there afterwards.
+class AxisAnchor {
+ public:
+  // The anchor in the visible area, the same place in the view, and the lengths of the picture
+  // and of the view before the zoom.
+  AxisAnchor(int anchor, int viewPosition, int pictureLength, int viewLength)
+      : m_anchor(anchor),
+        m_pictureLength(pictureLength),
+        m_picturePosition(viewPosition * (double(pictureLength) / viewLength)) {}
+
+  // Scrolls the view, now of the length given and starting at the origin given.
+  void scrollBack(QScrollBar& bar, int viewOrigin, int viewLength) const {
+    const double viewPosition = m_picturePosition * viewLength / m_pictureLength;
+    bar.setValue(static_cast<int>(std::lround(viewPosition + viewOrigin - m_anchor)));
+  }
+
+ private:
+  int m_anchor;
+  int m_pictureLength;
+  double m_picturePosition;
+};
 
 }  // namespace
 
@@ -59,25 +111,19 @@
 }
 
 QSize TForm1::zoomedViewSize() const {
-  // Never narrower than one pixel: a view of no pixels would divide by zero in the scales.
-  const auto scaled = [this](int length) {
-    if (length <= 0) return 0;
-    return std::max(1, static_cast<int>(std::lround(length * zoom())));
-  };
-  return QSize(scaled(m_picture.width()), scaled(m_picture.height()));
+  return QSize(zoomedLength(m_picture.width(), zoom()), zoomedLength(m_picture.height(), zoom()));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!m_growingLayout || !m_growingLayout->apply()) return;
   if (!Image1->stretch()) return;
-  sizeImage1(stretchedViewSize().width(), stretchedViewSize().height());
-  if (m_picture.width() <= 0 || m_picture.height() <= 0) return;
+  const QSize size = stretchedViewSize();
+  sizeImage1(size.width(), size.height());
+  if (!hasPixels(m_picture)) return;
   // The scales follow at once, so that a click before the redraw lands right; the kept image
   // stands in, scaled, until the size has settled.
-  handle([this] {
-    SetScales(m_state, m_picture.width(), m_picture.height(), Image1->width(), Image1->height());
-  });
+  handle([this] { setScalesForView(m_state, m_picture, *Image1); });
   Image1->setSizeSettling(true);
   m_resizeSettle->start();
 }
@@ -98,7 +144,7 @@
 
 bool TForm1::canZoomTo(int step) const {
   // The view is enabled once a picture that can be drawn on has loaded.
-  if (!Image1->isEnabled() || m_picture.width() <= 0 || m_picture.height() <= 0) return false;
+  if (!Image1->isEnabled() || !hasPixels(m_picture)) return false;
   return Image1->stretch() || step != m_zoomStep;
 }
 
@@ -110,8 +156,8 @@
 void TForm1::zoomTo(int step, const QPoint& anchor) {
   // The picture point under the anchor, as a click there would record it.
   const QPoint before = Image1->mapFrom(ScrollBox1->viewport(), anchor);
-  const double pictureX = before.x() * (double(m_picture.width()) / Image1->width());
-  const double pictureY = before.y() * (double(m_picture.height()) / Image1->height());
+  const AxisAnchor anchorX(anchor.x(), before.x(), m_picture.width(), Image1->width());
+  const AxisAnchor anchorY(anchor.y(), before.y(), m_picture.height(), Image1->height());
   if (Image1->stretch()) {
     CheckBox1->setChecked(false);
     m_state.Stretch = false;
@@ -122,23 +168,14 @@
   const QSize size = zoomedViewSize();
   sizeImage1(size.width(), size.height());
   // Scroll so that the same picture point lies under the anchor again.
-  const double x = pictureX * size.width() / m_picture.width();
-  const double y = pictureY * size.height() / m_picture.height();
-  ScrollBox1->horizontalScrollBar()->setValue(
-      static_cast<int>(std::lround(x + Image1->x() - anchor.x())));
-  ScrollBox1->verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(y + Image1->y() - anchor.y())));
-  SetScales(m_state, m_picture.width(), m_picture.height(), Image1->width(), Image1->height());
+  anchorX.scrollBack(*ScrollBox1->horizontalScrollBar(), Image1->x(), size.width());
+  anchorY.scrollBack(*ScrollBox1->verticalScrollBar(), Image1->y(), size.height());
+  setScalesForView(m_state, m_picture, *Image1);
   redrawWhatIsDrawn();
 }
 
 void TForm1::restoreZoom(double zoom) {
-  std::size_t nearest = kActualSizeStep;
-  for (std::size_t step = 0; step < kZoomSteps.size(); ++step)
-    if (std::abs(kZoomSteps[step] - zoom) < std::abs(kZoomSteps[nearest] - zoom)) nearest = step;
-  // Only a picture with pixels is zoomed.
-  m_zoomStep =
-      m_picture.width() > 0 && m_picture.height() > 0 ? static_cast<int>(nearest) : kActualSizeStep;
+  m_zoomStep = hasPixels(m_picture) ? nearestZoomStep(zoom, kActualSizeStep) : kActualSizeStep;
   const QSize size = zoomedViewSize();
   sizeImage1(size.width(), size.height());
 }
@@ -160,7 +197,6 @@
     m_loupe->hide();
     return;
   }
-  // The position a release there records.
   // The position a release there records, on the curve while Snap to curve is on.
   const PicturePoint point =
       snapped(PicturePoint{position.x() * m_state.ScaleX, position.y() * m_state.ScaleY});
